When one of the raster picture checks fails, the report gives only a count of wrong pixels at a line shared by several pictures. It does not say which picture is wrong, where, or what colour was found. A bitmap with no pixels also passes the comparison, because nothing in it can differ. A failed picture check should point at the test line that asked for it and give the first wrong sampled pixel with its actual and expected colours. An empty bitmap should fail. The comparison needs a test of its own, covering both row orders and the 16-bit loss.

The picture checks in these tests rest on `Compara_Imagen`, which samples every 37th pixel of a bitmap in both directions and counts the samples whose colour is too far from `Pixel_Imagen`. It ends with `EXPECT_EQ(distintos, 0)`, so a failure prints a number and a line inside the helper. That line is the same for the small picture, the cell bitmap and the two zones drawn through `Dibuja`. Whoever reads the report has to rerun the test with extra output to learn even which picture is wrong.

The missing information matters because the possible faults look very different. A flipped picture, a shifted origin, swapped red and blue, and an unpainted cell all produce a nonzero count. The position of the first wrong sample together with the two colours usually separates them: a black pixel suggests something never painted, while a plausible but displaced colour suggests a wrong origin. The helper already holds `i`, `j`, `c` and `e` at the moment it detects a mismatch, and then discards them.

There is also a gap in the check itself. If the height is 0, the outer loop never runs, `distintos` stays 0 and the comparison succeeds. `Dibuja` checks the bitmap's width and the rectangle to blit but not the bitmap's height, so a bitmap of the right width with no rows would get through. The direct checks of the small picture and the cell are protected by their own size expectations, but the helper should not depend on every caller remembering that.

I make `Compara_Imagen` return a `::testing::AssertionResult` instead of asserting internally. The call sites wrap it in `EXPECT_TRUE`, so Google Test reports the line in the test that asked for the comparison and prints the message with it. `SCOPED_TRACE` at each call would also identify the picture, and this file uses it for its tables. However, it would leave the helper impossible to test for a negative answer without the separate failure-catching macros. A returned result can simply be inspected.

`Dibuja` has the same problem one level up, so it returns a result too. It keeps its three checks in the same order: the answer of `Pinta_Zona`, the rectangle to blit and the bitmap's width. Then it returns whatever `Compara_Imagen` says. One difference is that a wrong rectangle now ends the function, whereas `EXPECT_EQ` let the later checks run as well. The test still fails in that case, and the first broken condition is the one worth reading, since a pixel comparison after a wrong rectangle adds little.

I report only the first differing sample, plus the total. Listing them all would give long output for a 300 by 200 picture that is completely wrong, and the total already tells a single bad spot from a general failure. The position is given in screen coordinates, that is `i` and `j` before the conversion to a stored row. This way the same fault reads the same whether the bitmap is bottom-up or top-down, and it can be mapped to an image pixel with the origin and the step.

Take a 100 by 80 bitmap that should show the image from (500, 300) at step 2, with black pixels at (74, 37) and (37, 74). Both are sampled positions. The present lines report that `distintos` is 2 and should be 0, and nothing else. The new lines scan row by row, so they meet (74, 37) first and say "2 sampled pixels differ, the first (74, 37) is 0,0,0 instead of 33,118,136".

Those expected values follow from `Pixel_Imagen`. The sample at (74, 37) corresponds to image pixel (648, 374). Its red is 2 * 16 + 1 = 33, its green is 374 & 255 = 118, and its blue is 648 & 255 = 136. I use black for the spoilt pixels because it reads back as 0,0,0 in 24 bits and in RGB565, so a single expected message serves both depths. The difference is far above the 16-bit tolerance of 8.

The second example is an empty `TDibIG`. Today its height of 0 means no iterations and a silent pass. With the new lines the function returns a failure, "the bitmap has no pixels", before it looks at the depth or any colour. I test the height before the width, because the header promises a height of 0 for a bitmap without a header.

The sampling step, the tolerance and the row conversion stay as they are, so a non-empty picture accepted today is still accepted. I considered sampling the last row and column as well, which the step of 37 usually misses. That would be a new demand on the drawing code rather than a clearer report, so it does not belong here.

The new test should pin down both directions of the answer. It paints the image itself into bitmaps of 24 and 16 bits, each bottom-up and top-down, and expects acceptance. This covers the row conversion and the loss of the low colour bits without involving any drawing code. Then it spoils the two samples and expects the exact message, which fixes the scan order, the screen coordinates and the order of the two colours. An empty bitmap closes the test.

The test uses the existing `PlugInRaster` fixture although it needs no plug-in, because I prefer to create bitmaps in the same environment as the other cases. `Crea` is checked only for a nonzero answer, since its header comment promises 1 explicitly just for an unchanged shape. For the existing pictures I expect no change in outcome: the small picture and the cell have asserted sizes, and the drawn zones probably have rows already, though running the suite still has to confirm that.

@@ -33,10 +33,21 @@
   return TColorIG(((x >> 8) * 16 + (y >> 8)) & 255, y & 255, x & 255);
 }
 
-// Every 37th pixel of the bitmap is the image's pixel at origin + step *
-// (i, j), within the loss of a 16-bit copy (3 bits of red and blue, 2 of green).
-void Compara_Imagen(const TDibIG& dib, int32_t x0, int32_t y0, int32_t paso) {
+// Red, green and blue, for the message of a failed comparison.
+std::string Texto_Color(const TColorIG& c) {
+  return std::to_string(c.Retorna_Rojo()) + "," + std::to_string(c.Retorna_Verde()) + "," +
+         std::to_string(c.Retorna_Azul());
+}
+
+// Whether every 37th pixel of the bitmap is the image's pixel at origin +
+// step * (i, j), within the loss of a 16-bit copy (3 bits of red and blue, 2
+// of green). A failure tells the first sampled pixel that differs, counted
+// from the top-left corner of the screen, with the colour found and the
+// image's. A bitmap without pixels fails.
+::testing::AssertionResult Compara_Imagen(const TDibIG& dib, int32_t x0, int32_t y0, int32_t paso) {
   const int32_t alto = std::abs(dib.Retorna_Alto());
+  if (alto == 0 || dib.Retorna_Ancho() == 0) return ::testing::AssertionFailure() << "the bitmap has no pixels";
+  std::string primero;
   const int tolerancia = dib.Retorna_Bits_Pixel() == 16 ? 8 : 0;
   int distintos = 0;
   for (int32_t j = 0; j < alto; j += 37)
@@ -46,24 +57,35 @@
       const TColorIG e = Pixel_Imagen(x0 + paso * i, y0 + paso * j);
       const int d = std::max({std::abs(c.Retorna_Rojo() - e.Retorna_Rojo()), std::abs(c.Retorna_Verde() - e.Retorna_Verde()),
                               std::abs(c.Retorna_Azul() - e.Retorna_Azul())});
-      distintos += d > tolerancia;
+      if (d <= tolerancia) continue;
+      if (++distintos == 1)
+        primero = "(" + std::to_string(i) + ", " + std::to_string(j) + ") is " + Texto_Color(c) + " instead of " +
+                  Texto_Color(e);
     }
-  EXPECT_EQ(distintos, 0);
+  if (distintos == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << distintos << " sampled pixels differ, the first " << primero;
 }
 
 // Draws a zone of the picture into a bitmap of the destination's size, which
-// must show the image at the zone's origin, `paso` image pixels a pixel.
-void Dibuja(TDibIGformat& pic, const TRectIG& zona, const TRectIG& destino, int32_t paso) {
+// must show the image at the zone's origin, `paso` image pixels a pixel. A
+// failure tells the first of these conditions that does not hold.
+::testing::AssertionResult Dibuja(TDibIGformat& pic, const TRectIG& zona, const TRectIG& destino, int32_t paso) {
   TDibIGformat dib;
   TParamsZona params;
   params.dib = &dib;
   params.multithread = false;
   TRectIG origen = zona;
-  ASSERT_EQ(pic.Pinta_Zona(origen, destino, params), 1) << params.error.Cadena();
+  const int pintada = pic.Pinta_Zona(origen, destino, params);
+  if (pintada != 1)
+    return ::testing::AssertionFailure() << "Pinta_Zona answers " << pintada << ": " << params.error.Cadena();
   // Reduced or at 1:1, the bitmap to blit is the destination's size.
-  EXPECT_EQ(origen, TRectIG(0, 0, destino.Ancho(), destino.Alto()));
-  EXPECT_EQ(dib.Retorna_Ancho(), destino.Ancho());
-  Compara_Imagen(dib, zona.left, zona.top, paso);
+  if (!(origen == TRectIG(0, 0, destino.Ancho(), destino.Alto())))
+    return ::testing::AssertionFailure() << "the rectangle to blit is " << origen.Ancho() << " x " << origen.Alto()
+                                         << " at (" << origen.left << ", " << origen.top << ")";
+  if (dib.Retorna_Ancho() != destino.Ancho())
+    return ::testing::AssertionFailure() << "the bitmap is " << dib.Retorna_Ancho() << " pixels wide instead of "
+                                         << destino.Ancho();
+  return Compara_Imagen(dib, zona.left, zona.top, paso);
 }
 
 class PlugInRaster : public ::testing::Test {
@@ -88,6 +110,32 @@
   EntornoConfig entorno;
   CarpetaTemporal carpeta;
 };
+
+// The comparison behind the picture checks: it accepts the image in either
+// row order and in 16 bits, and tells where another picture differs.
+TEST_F(PlugInRaster, ThePictureComparisonTellsTheFirstPixelThatDiffers) {
+  struct Caso {
+    int32_t alto;
+    int bits;
+  } casos[] = {{80, 24}, {-80, 24}, {80, 16}, {-80, 16}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(std::to_string(c.alto) + " " + std::to_string(c.bits));
+    TDibIG dib;
+    ASSERT_NE(dib.Crea(100, c.alto, c.bits), 0);
+    auto fila = [&](int32_t j) { return c.alto > 0 ? c.alto - 1 - j : j; };
+    for (int32_t j = 0; j < 80; ++j)
+      for (int32_t i = 0; i < 100; ++i) dib.Pon_Color_Pixel(i, fila(j), Pixel_Imagen(500 + 2 * i, 300 + 2 * j));
+    EXPECT_TRUE(Compara_Imagen(dib, 500, 300, 2));
+    // Two sampled pixels spoilt: the upper one is told.
+    dib.Pon_Color_Pixel(37, fila(74), TColorIG(0, 0, 0));
+    dib.Pon_Color_Pixel(74, fila(37), TColorIG(0, 0, 0));
+    const ::testing::AssertionResult distinta = Compara_Imagen(dib, 500, 300, 2);
+    EXPECT_FALSE(distinta);
+    EXPECT_STREQ(distinta.message(), "2 sampled pixels differ, the first (74, 37) is 0,0,0 instead of 33,118,136");
+  }
+  TDibIG vacio;
+  EXPECT_FALSE(Compara_Imagen(vacio, 0, 0, 1));
+}
 
 TEST_F(PlugInRaster, PicturesAreReadWholeDrawnDirectlyOrThroughCellsAsThePlugInAsks) {
   // Small enough: one zone read into the picture.
@@ -98,7 +146,7 @@
   EXPECT_EQ(chico.Retorna_Ancho(), 300);
   EXPECT_EQ(std::abs(chico.Retorna_Alto()), 200);
   EXPECT_EQ(chico.Retorna_Cabecera()->biXPelsPerMeter, 7874);
-  Compara_Imagen(chico, 0, 0, 1);
+  EXPECT_TRUE(Compara_Imagen(chico, 0, 0, 1));
 
   // Without cache_it the plug-in viewer itself draws every zone.
   TDibIGformat directo;
@@ -106,7 +154,7 @@
   ASSERT_TRUE(directo.Es_Delegado());
   EXPECT_EQ(directo.Retorna_Ancho(), 3000);
   EXPECT_NE(dynamic_cast<TVisorPlugInRasters*>(directo.Delegado()), nullptr);
-  Dibuja(directo, TRectIG(1000, 600, 1400, 1000), TRectIG(0, 0, 200, 200), 2);
+  EXPECT_TRUE(Dibuja(directo, TRectIG(1000, 600, 1400, 1000), TRectIG(0, 0, 200, 200), 2));
 
   // With cache_it and 256 x 256 a cache viewer cuts 256-pixel cells.
   TDibIGformat celdas;
@@ -119,13 +167,13 @@
   EXPECT_EQ(cache->Ancho_Celda(), 256);
   EXPECT_EQ(cache->Alto_Celda(), 256);
   EXPECT_NE(dynamic_cast<TVisorPlugInRasters*>(cache->Fuente().get()), nullptr);
-  Dibuja(celdas, TRectIG(300, 300, 600, 500), TRectIG(0, 0, 300, 200), 1);
+  EXPECT_TRUE(Dibuja(celdas, TRectIG(300, 300, 600, 500), TRectIG(0, 0, 300, 200), 1));
   std::shared_ptr<TCeldaRaster_GENERAL> celda = Celda_De(Cache_Celdas_General(), cache->Capa(0), 1, 1);
   ASSERT_NE(celda, nullptr);
   ASSERT_TRUE(celda->Cargada());
   EXPECT_EQ(celda->Bitmap().Retorna_Ancho(), 256);
   EXPECT_EQ(std::abs(celda->Bitmap().Retorna_Alto()), 256);
-  Compara_Imagen(celda->Bitmap(), 256, 256, 1);
+  EXPECT_TRUE(Compara_Imagen(celda->Bitmap(), 256, 256, 1));
 }
 
 TEST_F(PlugInRaster, CacheOptionsComeFromThePlugInsOptionsText) {
